When a check on the reply to `/auth/wa-verify/start` fails, the test output often says only that an expression was false. For the number, text and link checks in the registration test, and for refused starts, the failure should show what the service answered, so the cause can be read from the log.

The registration test checks `system_number`, `message_text` and `wa_url` with plain `QVERIFY`. Each of these is a `startsWith` or `contains` on a string from the reply, so a failure prints the expression and the fact that it is false, but not the string. The link check is the worst case, because it compares `wa_url` with a prefix built from `system_number`, and either value could be wrong. In `refusals`, `QCOMPARE` does show a wrong status, but it ends the test before anything says what the service replied. The `contains(field)` check names neither the field nor the errors that came back.

`QVERIFY2` takes a message and keeps the same condition, so the tests accept and reject exactly what they do today. For the message I use `RouteTestClient::compact`, which turns a JSON object into compact text. In the registration test the body is enough, because `info` is the reply's `data` and is therefore part of it. Turning the prefix checks into `QCOMPARE` on whole strings would also print values, but it would tie the test to an exact number and wording that it deliberately leaves open.

In `refusals` the status has to be part of the message as well. `compact` gives an empty text for an empty object, and `RouteAnswer` has status 0 when no reply came in time, so the body alone could leave a blank message. If the "no phone" row were accepted with 200, the present output gives 200 against 422 and stops. The new message starts with "status 200, body " and continues with the reply. If that row got 422 with its error under another key, today's output says only that `contains(field)` is false. The new one says that there is no error for "phone" and then gives the status and the body.

The status check in `refusals` becomes a comparison inside `QVERIFY2`, so it loses the actual and expected lines of `QCOMPARE`. The actual status is in the message and 422 is in the printed expression, so nothing needed is lost. The comment about the field being among the errors remains true. No new case is needed, since the conditions are the same and only the output of a failing run differs.

@@ -138,12 +138,15 @@
     const QJsonObject info = started.data();
     QCOMPARE(info.value("status").toString(), QStringLiteral("pending"));
     QCOMPARE(info.value("purpose").toString(), QStringLiteral("register"));
-    QVERIFY(info.value("system_number").toString().startsWith(QLatin1String("62")));
-    QVERIFY(info.value("message_text").toString().contains(QLatin1Char('*')));
+    // Printed when one of the next checks fails; by themselves they would not show the texts.
+    const QByteArray shown = RouteTestClient::compact(started.body);
+    QVERIFY2(info.value("system_number").toString().startsWith(QLatin1String("62")), shown.constData());
+    QVERIFY2(info.value("message_text").toString().contains(QLatin1Char('*')), shown.constData());
     // The link must carry the same number that is reported as the system number, followed by the
     // prepared text.
-    QVERIFY(info.value("wa_url").toString().startsWith(
-        QStringLiteral("https://wa.me/") + info.value("system_number").toString() + QStringLiteral("?text=")));
+    QVERIFY2(info.value("wa_url").toString().startsWith(
+                 QStringLiteral("https://wa.me/") + info.value("system_number").toString() + QStringLiteral("?text=")),
+             shown.constData());
 
     // Completing too early is refused.
     const QJsonObject password { { "phone", kNewPhone }, { "device_id", kDevice }, { "password", "rahasia" },
@@ -263,9 +266,13 @@
     QFETCH(QJsonObject, body);
     QFETCH(QString, field);
     const Answer answer = call("POST", QStringLiteral("/auth/wa-verify/start"), body);
-    QCOMPARE(answer.status, 422);
+    // The status goes along because the body is empty when no reply came in time.
+    const QByteArray shown =
+        "status " + QByteArray::number(answer.status) + ", body " + RouteTestClient::compact(answer.body);
+    QVERIFY2(answer.status == 422, shown.constData());
     // Asks only that the field is among the errors, whatever its message says.
-    QVERIFY(answer.body.value("errors").toObject().contains(field));
+    QVERIFY2(answer.body.value("errors").toObject().contains(field),
+             qPrintable(QStringLiteral("no error for \"%1\" in %2").arg(field, QString::fromUtf8(shown))));
 }
 
 QTEST_MAIN(TestWaVerifyRoutes)
